Several session tests can pass without showing what they claim. The wrong-password check runs on a connection that is already closed, one default-company case follows another that expects the same 0, and the test for SetEmpresa promises that a failure keeps the previous company but never checks one. The clock refusal may be satisfied by an earlier message, and the LibExit test never confirms that the forms existed. Each of these checks should start from a state that differs from the expected result, and the module should prove usable again after a failure, a refusal or a restart.

The weakness these tests share is the state they start from. A check after an action only says something if the same check would have failed before the action. In several places here the expected state is already in place when the action starts, so a module that did nothing at all would pass.

The clearest case is the wrong password. The logon with the misspelled server name fails first, and the test confirms that the connection is closed. The logon with "errada" follows directly, and the test again expects Connected() to be false. It was false before that call, so the second expectation only repeats the first. If a refused password left an open session in place, this test would not notice.

The remedy is to log on properly between the two failures. The connection is then open when the wrong password is tried, and finding it closed afterwards is a result of that attempt. The test already logs on successfully after both failures, with company 2, so a good logon after a failed one is behaviour it relies on today.

The default-company loop has a quieter form of the same problem. Empty text expects 0, and the next case, "abc", expects 0 as well. Under the present lines, if DBSyncXE ignored "abc" and kept the earlier session, the query would still return 0 and the case would pass. Putting the session in company 1 before each logon solves this, because the table expects only 0, 2 and 3. An ignored "abc" would then read 1 against an expected 0 and fail, while a correct logon still reads 0.

I prefer resetting the company to reordering the table so that equal values are never neighbours. Reordering would work today, but the next person to add a case could undo it without noticing. The reset holds for any case that does not itself expect 1, and the comment beside it says so. I also assert that the session really is in company 1 before the logon, so a reset that silently failed cannot weaken the case again.

The SetEmpresa test has a different fault: its name promises more than its body does. It says that a failure keeps the previous company, yet after SetEmpresa(3) throws nothing reads a company. With this way of forcing the failure nothing could, because the connection has been closed and there is no session left to ask. I could look for a failure that leaves the session open, but that would rest on server rules that I would have to check first. It is better for the name to state what is tested, which is that SetEmpresa throws on a closed connection.

There is still something useful to check after that exception. The connection should stay closed, which shows that SetEmpresa does not log on by itself. A new logon with company 1 should then read 1, so the refused 3 does not leak into the next session. Finally, SetEmpresa(2) on the new session should read 2, which shows that the failure did no lasting harm. Starting with an assertion that the company is 1 also makes the first change to 2 a visible change.

In the clock test, the refusal is checked with ASSERT_GE(ui->messages.Count(), 1) and then by the text of the last message. Both can be satisfied by something that happened in the earlier, accepted call. Suppose the list warned at exactly three hours and opened anyway, and then stayed shut in silence at three hours and two minutes. The count would be 1, the last text would match and aberturas would still be 1, so the present lines would pass. Keeping the count from just before the refused call and requiring a larger one afterwards makes the message belong to that call. In the same example the count is 1 before and 1 after, and the assertion fails. I do not require exactly one new message, since the present check allows more than one.

The same test ends with the list refused, so it cannot tell a refusal caused by the clocks from a list that opens only once. Setting the fake clock to the server's time and opening the list again separates the two. The gap is then close to zero, the handler closes the form as before, and aberturas should reach 2. F_ParametrosVenda should again be null afterwards. I leave the exact three-hour boundary as it is, because the accepted call covers it.

The LibExit test expects F_PesquisaGlobalXE and Global_Library to be null after the call, but it never establishes that they were set before. If the lookup dialog were never created, the first expectation would pass with nothing freed. InicializaModulo is documented to create both forms, so asserting that both pointers are non-null before LibExit is safe. This does not observe the order in which the two are freed, and I make no claim about that.

The restart at the end of that test is there for TearDown, but nothing confirms that it produces a usable module. Asserting both pointers again, then logging on with company 2 and reading 2 back, shows that a module that has been shut down can be started and used. That is the same sequence the fixture uses at the start of a test, so it asks for no new behaviour.

Several tests now need a logon that must succeed and a reading of the session's company, so both belong in Sessao itself. The logon helper asserts that the connection is open, which gives the wrong-password check its starting state. That assertion returns only from the helper, but it still marks the test as failed, which is enough here. The reading helper takes over the coalesce to -1 from the loop, together with the explanation of why it matters: without it, a company that was never set would read as 0.

No existing expectation becomes weaker. The message count is compared with a value that is never negative, so requiring more than that value still requires at least one message. The loop keeps its table and its failure text, and both failed logons must still throw and leave the connection closed. The visible costs are a few more logons per run and a new name for the SetEmpresa test, which matters only to someone who selects that test by its full name.

@@ -11,7 +11,22 @@
 
 // The fixture has already started the module and logged on as VENDEDOR with company 1, so a test
 // can look at the session straight away. Its TearDown expects a started module.
-class Sessao : public ParamsTest {};
+class Sessao : public ParamsTest {
+protected:
+    // A logon that must succeed, with this text as its default company. Tests also call it before
+    // forcing a failure, so that the failure meets an open session.
+    void conecta(const std::string &empresa)
+    {
+        paramdesk::DBSyncXE(textoConexao("VENDEDOR", erptest::settings().userPassword, empresa));
+        ASSERT_TRUE(Global_Library->DBXConnection->Connected()) << "DEFAULT COMPANY=" << empresa;
+    }
+    // The company of the module's session. The coalesce turns a company that was never set into
+    // -1; without it the null would read as 0 and match the cases that expect 0.
+    int empresaDaSessao()
+    {
+        return noModulo("select coalesce(mirvo.pkg_mirvo__get_empresa(), -1)").toInt();
+    }
+};
 
 TEST_F(Sessao, DBSyncXELogsOnByItselfWithTheRoleAndTheDefaultCompany)
 {
@@ -39,10 +54,12 @@
     // accepted and gives 0, as empty text does.
     SetDecimalSeparator(QLatin1Char(','));
     for (const Caso &c : std::vector<Caso>{{"", 0}, {"abc", 0}, {"2", 2}, {"3,0", 3}, {"1.5", 0}}) {
-        paramdesk::DBSyncXE(textoConexao("VENDEDOR", erptest::settings().userPassword, c.texto));
-        // The coalesce turns a company that was never set into -1; without it the null would read
-        // as 0 and match the cases that expect 0.
-        EXPECT_EQ(noModulo("select coalesce(mirvo.pkg_mirvo__get_empresa(), -1)").toInt(), c.esperado)
+        // Every case starts from company 1, which none of them expects: a logon that left the
+        // session as it was cannot pass on the value of the case before it.
+        paramdesk::SetEmpresa(1);
+        ASSERT_EQ(empresaDaSessao(), 1);
+        conecta(c.texto);
+        EXPECT_EQ(empresaDaSessao(), c.esperado)
             << "DEFAULT COMPANY=" << c.texto;
     }
 }
@@ -57,21 +74,34 @@
     // connection.
     EXPECT_FALSE(Global_Library->DBXConnection->Connected());
 
+    // Open again before the wrong password: on a connection already closed by the failure above,
+    // finding it closed afterwards would say nothing.
+    conecta("1");
     EXPECT_ANY_THROW(paramdesk::DBSyncXE(textoConexao("VENDEDOR", "errada", "1")));
     EXPECT_FALSE(Global_Library->DBXConnection->Connected());
 
     // The same connection object can log on again after the failures, this time with company 2.
-    paramdesk::DBSyncXE(textoConexao("VENDEDOR", erptest::settings().userPassword, "2"));
-    EXPECT_EQ(noModulo("select mirvo.pkg_mirvo__get_empresa()").toInt(), 2);
+    conecta("2");
+    EXPECT_EQ(empresaDaSessao(), 2);
 }
 
-TEST_F(Sessao, SetEmpresaChangesTheSessionsCompanyAndAFailureKeepsThePreviousOne)
+TEST_F(Sessao, SetEmpresaChangesTheSessionsCompanyAndThrowsOnAClosedConnection)
 {
+    ASSERT_EQ(empresaDaSessao(), 1);
     paramdesk::SetEmpresa(2);
-    EXPECT_EQ(noModulo("select mirvo.pkg_mirvo__get_empresa()").toInt(), 2);
-    // Closing the connection forces the failure; SetEmpresa then throws to its caller.
+    EXPECT_EQ(empresaDaSessao(), 2);
+    // Closing the connection forces the failure; SetEmpresa then throws to its caller and does
+    // not log on by itself.
     Global_Library->DBXConnection->Close();
     EXPECT_ANY_THROW(paramdesk::SetEmpresa(3));
+    EXPECT_FALSE(Global_Library->DBXConnection->Connected());
+
+    // The refused company does not reach the next logon, which works in the one of its own text.
+    conecta("1");
+    EXPECT_EQ(empresaDaSessao(), 1);
+    // The new session's company can be changed as before the failure.
+    paramdesk::SetEmpresa(2);
+    EXPECT_EQ(empresaDaSessao(), 2);
 }
 
 TEST_F(Sessao, ListOpensModallyUnlessTheClocksAreMoreThanThreeHoursApart)
@@ -96,22 +126,37 @@
     // The two extra minutes keep the gap above three hours even if the server's clock advances
     // before the check. The list then stays shut and a message appears instead.
     relogio.SetNow(DataHoraServidor().addSecs(3 * 3600 + 120));
+    const int mensagensAntes = ui->messages.Count();
     paramdesk::Ex_F_ParametrosVenda(true);
     EXPECT_EQ(aberturas, 1);
-    ASSERT_GE(ui->messages.Count(), 1);
+    ASSERT_GT(ui->messages.Count(), mensagensAntes) << "the refusal shows a message of its own";
     EXPECT_EQ(ui->messages.Last().Text, "Data/hora do servidor é muito diferente do computador local.");
+
+    // With the clocks together again the list opens: the refusal came from the gap and does not
+    // outlast it.
+    relogio.SetNow(DataHoraServidor());
+    paramdesk::Ex_F_ParametrosVenda(true);
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_EQ(F_ParametrosVenda, nullptr);
 }
 
 TEST_F(Sessao, LibExitFreesTheLookupThenTheSessionFormAndAnEntryAfterItRefuses)
 {
+    // Both forms exist beforehand, so the null pointers below are LibExit's work.
+    ASSERT_NE(F_PesquisaGlobalXE, nullptr);
+    ASSERT_NE(Global_Library, nullptr);
     EXPECT_EQ(paramdesk::LibExit(), 0);
     EXPECT_EQ(F_PesquisaGlobalXE, nullptr);
     EXPECT_EQ(Global_Library, nullptr);
     // With the session form gone, an entry point raises an Exception and does not go on with a
     // null Global_Library.
     EXPECT_THROW(paramdesk::SetEmpresa(1), Exception);
-    // Started again for TearDown.
+    // Started again for TearDown; the restarted module has both forms and can log on.
     paramdesk::InicializaModulo();
+    ASSERT_NE(Global_Library, nullptr);
+    ASSERT_NE(F_PesquisaGlobalXE, nullptr);
+    conecta("2");
+    EXPECT_EQ(empresaDaSessao(), 2);
 }
 
 }   // namespace
